FaultyDisk's controls depend on thread timing when a test steers it while another thread commits. A flush that has just been released can be caught again by a hold that follows at once, or can miss the fault set for it if the test clears that fault right after releasing. A write can also slip through while the test switches from the write-error fault to the full-disk fault. Once release returns, the flushes that were waiting should be past the gate with their outcome settled, and such a switch should never let a write succeed. Otherwise tests hang or pass by luck.

The flush gate is a flag, a counter and a condition variable under one mutex. A call to sync raises heldFlushes_, waits until holding_ is false, and lowers the counter again. At present release() clears holding_ under the lock, drops the lock, notifies and returns. Nothing in it checks that a waiting flush has woken, so the test thread continues while the committing thread may still be asleep inside gate_.wait.

The first consequence shows when a test releases and then holds again straight away. Say one commit is waiting, so heldFlushes_ is 1. release() sets holding_ to false and notifies, and then hold() sets it back to true before the committing thread gets the mutex. The flush wakes, evaluates !active->holding_, gets false and sleeps again. It was released, yet it stays held, and a test that joins the committing thread at that point would hang.

waitUntilHolding() makes this worse, because it only asks whether heldFlushes_ is above 0. In the same interleaving the counter is still 1 from the old flush, so the second wait returns immediately, although the commit the test means to stop may not have reached its flush. A store test I know of relies on this pair of calls to be sure that a commit is waiting for the disk, so a stale count would undermine exactly what such a test wants to establish.

The second consequence concerns the fault. sync reads fault_ after its locked block, so that a fault set during the hold still applies. Suppose the test sets Fault::FlushError during the hold, calls release() and then sets Fault::None for the next step. If the flush wakes late, it reads None, goes on to the real xSync and probably succeeds. If it wakes early, it returns SQLITE_IOERR_FSYNC. The same test gives two results depending on the scheduler.

I want release() to mean that the waiting flushes have left the gate. It can keep the lock, clear holding_, notify, and then wait on the same condition variable until heldFlushes_ is 0. The wait gives up the mutex, so the flushes can get in and finish. In the first example, release() now returns only after the counter has gone from 1 to 0, so the following hold() finds nobody left to catch, and waitUntilHolding() waits for a new flush.

For the fault to be settled by then, sync has to read fault_ inside the locked block, after its own wait and before it lowers the counter. With FlushError set during the hold, the flush takes that value, the counter drops, release() returns, and a later change to None no longer affects it. The result is SQLITE_IOERR_FSYNC on every run. sync must also notify when the counter reaches 0, because release() would otherwise have no reliable wake-up.

One alternative is to number the holds and let each flush wait only for its own to end. That would free a flush caught by a new hold, but the old flush would still be in the count unless release() also reset it, and the fault would still be read at an unknown moment. Making hold() wait for stragglers would likewise leave the fault race open. Waiting in release() deals with both problems using the state that already exists.

The write path has a smaller problem of the same sort. It loads fault_ twice, once to compare with Full and once to compare with WriteError. Suppose the fault is WriteError at the first load and the test sets Full before the second. The first comparison fails because the value is WriteError, the second fails because it is now Full, and the write reaches the real xWrite although a write fault was in force throughout. With a single load into a local, the write returns SQLITE_IOERR_WRITE or SQLITE_FULL, depending on which value it saw.

The new wait should not introduce a deadlock in ordinary use. With no flush waiting, heldFlushes_ is 0 and release() returns at once. An unheld flush raises and lowers the counter without giving up the mutex, so release() never sees it. With several flushes waiting, the last one to leave brings the counter to 0 and wakes release(). The one pattern to avoid is a second thread calling hold() while release() is still waiting, which could keep both the flushes and release() blocked; I expect a single test thread to drive the gate.

A test should hold, start a commit on another thread, wait until it is held, set FlushError, release and immediately set None, and then expect that commit to fail. Another should release and hold again at once, and expect the first commit to finish while the next one is stopped. Repeating each in a loop gives the old interleavings a fair chance to appear. The write race is too narrow to hit reliably, so there I rely on the single load being plainly correct.

@@ -3,6 +3,8 @@
  * flushes, and mounts small tmpfs disks that really fill up. SQLite calls static functions, which
  * reach the current fault and gate through the one active object. Opening a file swaps its method
  * table for a wrapped copy, whose changed calls check for a fault before going to the real table.
+ * The test steers all this from its own thread while the code under test may commit on another, so
+ * each wrapped call reads the fault once and keeps to what it read.
  */
 #include "support/FaultyDisk.h"
 
@@ -82,8 +84,11 @@
 }
 
 int FaultyDisk::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (active->fault_ == Fault::Full) return SQLITE_FULL;
-  if (active->fault_ == Fault::WriteError) return SQLITE_IOERR_WRITE;
+  // One read for both checks: with two, a change from WriteError to Full in between would match
+  // neither and let the write through.
+  const Fault fault = active->fault_;
+  if (fault == Fault::Full) return SQLITE_FULL;
+  if (fault == Fault::WriteError) return SQLITE_IOERR_WRITE;
   return realOf(file).xWrite(file, data, amount, offset);
 }
 
@@ -93,18 +98,22 @@
 }
 
 // Needs hold() first: an unheld flush raises and lowers heldFlushes_ under one unbroken lock, so
-// this would never see it.
+// this would never see it. A flush it does see belongs to the latest hold(), since release() waits
+// for those of an earlier one to leave.
 void FaultyDisk::waitUntilHolding() {
   std::unique_lock lock(flushMutex_);
   gate_.wait(lock, [&] { return heldFlushes_ > 0; });
 }
 
+// Returns only when the waiting flushes have left the gate, each with its fault settled. If it
+// returned sooner, a hold() right after it could catch a flush that had not woken yet, and a set()
+// could change the fault that flush was meant to meet.
 void FaultyDisk::release() {
-  {
-    std::lock_guard lock(flushMutex_);
-    holding_ = false;
-  }
+  std::unique_lock lock(flushMutex_);
+  holding_ = false;
   gate_.notify_all();
+  // The wait gives up the lock, which the flushes need in order to leave.
+  gate_.wait(lock, [&] { return heldFlushes_ == 0; });
 }
 
 int FaultyDisk::flushes() {
@@ -113,17 +122,22 @@
 }
 
 int FaultyDisk::sync(sqlite3_file* file, int flags) {
+  Fault fault = Fault::None;
   {
     std::unique_lock lock(active->flushMutex_);
     ++active->flushes_;
     ++active->heldFlushes_;
     active->gate_.notify_all();
     active->gate_.wait(lock, [] { return !active->holding_; });
+    // Read after the wait, so a fault set while the flush was held still applies to it, and before
+    // heldFlushes_ drops, so a fault set once release() has returned does not.
+    fault = active->fault_;
     --active->heldFlushes_;
+    // release() waits for the last one to leave.
+    if (active->heldFlushes_ == 0) active->gate_.notify_all();
   }
-  // Read after the wait, so a fault set while the flush was held still applies to it. The flush is
-  // counted either way.
-  if (active->fault_ == Fault::FlushError) return SQLITE_IOERR_FSYNC;
+  // The flush is counted either way.
+  if (fault == Fault::FlushError) return SQLITE_IOERR_FSYNC;
   return realOf(file).xSync(file, flags);
 }
 
